The line of schedule buttons can scroll while somebody is clicking it. If the window is inactive and the focus was on a button out of view, a click on another schedule first brings that old button into view, so the click can play the wrong schedule. If another schedule begins while a button is held down, the line can move away and the click is lost. The line should stay still in both cases. Scrolling put off by a held button should happen on release, and moving through the buttons with the tab key must still bring them into view.

The event filter already states the rule that matters here: a click must find its button where it is. It applies that rule only to `Qt::MouseFocusReason`, and calls `ensureWidgetVisible` for a `FocusIn` with any other reason. That misses the focus events that precede a click. When an inactive window is activated, Qt gives the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`, and window systems usually do this before they deliver the mouse press. Closing a popup gives the focus back in the same way, with `Qt::PopupFocusReason`.

Take a viewport 400 pixels wide and buttons 180 wide, ignoring the spacing. The line is scrolled to 600 and button A, at 0 to 180, last had the focus. The user clicks the inactive window at viewport x 100, which is position 700 in the line and so button D, at 540 to 720. Under the present condition the activation reason is not `MouseFocusReason`, so the line scrolls to 0 for A. The press at x 100 then lands on A, and the wrong schedule is chosen. With the new condition the pointer is over the line, nothing scrolls, and the press reaches D.

The second gap is in `ShowFocusedOrPlaying`. It scrolls to the focused button, or else to the playing one, without asking whether a button is being held down. It probably runs whenever another schedule starts playing and whenever the scroll range changes, and both can fall between a press and its release. Say a button shows only its left 30 pixels at the right edge, at viewport x 370, and is held at x 385. `ensureWidgetVisible` has a default margin of 50, so if there is room to scroll, the button moves to about 170 to 350. The release at 385 is then outside it, and Qt emits no `clicked`. Where a click does not give buttons the focus, the line may go to the playing button instead, which can be even further away.

For the focus case I could simply never scroll on activation or popup reasons. That would harm somebody who comes back to the window with the keyboard, because the line may have followed the playing schedule meanwhile and the focused button would stay out of view. So I check the pointer as well: only if it is within the scroll area's `rect()` can the returning focus belong to a click on this line. That rectangle includes the scroll bar, which should not jump under a click either. Tab, backtab, shortcut and programmatic focus still scroll, wherever the pointer is.

One compromise remains. If the user switches windows with the keyboard while the pointer happens to rest on the line, the focused button is not brought into view at that moment. The next tab press does scroll again. I prefer that to playing a schedule that nobody chose.

For the held button, merely returning early would lose the scrolling altogether. Instead I connect the button's `released` signal to `ShowFocusedOrPlaying`, as a single-shot connection, so an ordinary click that put nothing off causes no extra scrolling. `Qt::UniqueConnection` keeps several postponements during one press from adding up. `QAbstractButton` decides that the release hit the button before it emits `released`, so scrolling in that slot no longer endangers the click. If the pointer is dragged off the button, `released` is emitted too and the line catches up then.

A button can also disappear while it is held, because its schedule is gone. Hiding a button that has no focus may leave it down, and the new check would then keep the line still for good. `SetSchedules` therefore calls `setDown(false)` on a button whose schedule is not there. For a button that is already up, that call does nothing.

A test should send a `FocusIn` with the activation reason to a button out of view, once with the pointer on the line and once away from it, and expect scrolling only in the second case. Another should press a partly visible button, let a different schedule play, and expect the scroll value to stay the same until the release, which must still emit `Chosen`. A tab-key case with the pointer on the line should confirm that keyboard navigation still scrolls.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -14,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace VirtualPanel {
+
+namespace {
+
+// Whether the focus only comes back to where it was, with its window or from a popup. The click
+// that brings it back may be still to come.
+bool IsReturn(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 ScheduleButtons::ScheduleButtons(int id, QWidget* parent) : QScrollArea(parent) {
   setObjectName(u"schedules_%1"_s.arg(id));
@@ -61,6 +72,8 @@
       button->setToolTip(ScheduleToolTip(*schedule));
       button->setChecked(playing && playing->letter == letter.key());
       captions += button->text() + QLatin1Char('\n');
+    } else {
+      button->setDown(false);  // hidden while it is held, it might stay down
     }
     button->setVisible(is_there);
   }
@@ -86,6 +99,14 @@
   // Whoever looks for a schedule with the keyboard is not led away from it.
   const auto focused = std::find_if(letters_.cbegin(), letters_.cend(),
                                     [](const QPushButton* button) { return button->hasFocus(); });
+  // Nor does a button move away from under the mouse that holds it down: its click would be lost.
+  const auto held = std::find_if(letters_.cbegin(), letters_.cend(),
+                                 [](const QPushButton* button) { return button->isDown(); });
+  if (held != letters_.cend()) {
+    connect(*held, &QPushButton::released, this, &ScheduleButtons::ShowFocusedOrPlaying,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    return;
+  }
   if (focused != letters_.cend()) {
     ensureWidgetVisible(*focused);
   } else if (playing_) {
@@ -96,8 +117,12 @@
 bool ScheduleButtons::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // A click must find its button where it is.
-    if (reason != Qt::MouseFocusReason) ensureWidgetVisible(static_cast<QWidget*>(watched));
+    // A click must find its button where it is, also one that first brings the focus back to
+    // another button.
+    const bool may_be_click =
+        reason == Qt::MouseFocusReason ||
+        (IsReturn(reason) && rect().contains(mapFromGlobal(QCursor::pos())));
+    if (!may_be_click) ensureWidgetVisible(static_cast<QWidget*>(watched));
   }
   return QScrollArea::eventFilter(watched, event);
 }
